Two push session tests hide why they fail. When a control request is refused or never answered, the response-table test shows only a zero id or an empty result. When connecting fails, the notification routing test discards the reason and waits for a burst that cannot come. Both should say what failed, and the routing test should fail without leaving a live session holding its local recorder and log.

In the control response test, the requests run inside a lambda passed to `printedBy`, which captures standard output. The lambda leaves on `r != 0 || !rec_.waitCount("result ", i + 1)` without recording which of the two happened, and `r` is lost. Suppose the second case, "bind already bound", is refused with 0x80559e11. `ids[1]` then probably stays 0, and the reader sees only `ASSERT_NE(ids[i], 0)` failing under that case's trace. If the request starts but no result comes, the first sign is an empty result string, followed by a zero id for the next case, which never ran.

The silent return has a reason: an assertion inside the lambda reports to standard output, so its text most likely ends up in the captured string. I therefore keep the cause in a `failure` string and check it once the capture is over. For the refusal above it reads "bind already bound: did not start, code 80559e11". A missing answer names the case and the request id instead. I print the code in hexadecimal because the expected results are already written that way. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop after it still compares the cases that did finish, and an earlier wrong result is reported too. On a good run the string is empty and every existing check runs as before.

The routing test has the same problem in a worse form. It asserts on `Connect()` inside `printedBy` and throws the returned text away. A fatal assertion in a lambda leaves only the lambda, so the test goes on to wait for 500 burst packets that a session which never connected cannot deliver, and the visible complaint is about the burst. I take the code out of the lambda, skip the wait when it is not 0, and assert on it outside with the captured text attached.

Leaving this test early needs care. `second` is local to the test body and registered with the session, and `rec_` writes through `sharedLock` and `sharedLog`, which are local as well. The fixture stops the session only in `TearDown`, after those objects are gone, so any event reported while stopping would reach dead objects. The failed burst wait already has this hazard, and asserting earlier on `Connect()` would share it. So when the burst is not delivered, for either reason, I stop the session before the assertions can return. A second `Stop` in `TearDown` is fine, since other tests already stop the session themselves and leave it to the fixture.

If connecting works but only 320 packets arrive, the present assertion says just that the wait was false. The new one adds "320 of 500 burst notifications arrived", which separates a lost packet from a dead connection. The count is read after the stop, so it is final. No expectation is loosened, and the routed order and the burst count are still checked on success.

@@ -53,15 +53,28 @@
   ASSERT_EQ(firstTran_, base);
   const vyk::ozm::Time login(kVykRtcTick2000);
   std::vector<int> ids(cases.size());
+  // Standard output is captured while the requests run: what stopped them
+  // is kept here and reported afterwards.
+  std::string failure;
   const std::string printed = printedBy([&] {
     for (size_t i = 0; i < cases.size(); ++i) {
       int32_t r = -1;
       if (cases[i].method == 1001) r = session_->BindUser(alice(), false, &rec_, &ids[i]);
       if (cases[i].method == 1002) r = session_->UnbindUser(alice(), &rec_, &ids[i]);
       if (cases[i].method == 1003) r = session_->ChangeUserStatus(alice(), 0, &login, &rec_, &ids[i]);
-      if (r != 0 || !rec_.waitCount("result ", i + 1)) return;
+      if (r != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%x", static_cast<uint32_t>(r));
+        failure = std::string(cases[i].name) + ": did not start, code " + code;
+        return;
+      }
+      if (!rec_.waitCount("result ", i + 1)) {
+        failure = std::string(cases[i].name) + ": no result for request " + std::to_string(ids[i]);
+        return;
+      }
     }
   });
+  EXPECT_EQ(failure, "") << printed;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_NE(ids[i], 0);
@@ -175,8 +188,17 @@
   ASSERT_EQ(session_->RegisterHandler(&rec_), 0);
   ASSERT_EQ(session_->RegisterHandler(&second), 0);
   ASSERT_EQ(session_->Start(), 0);
-  printedBy([&] { ASSERT_EQ(session_->Connect(), 0); });
-  ASSERT_TRUE(second.waitCount("packet notification burst", kBurst));
+  int32_t connected = -1;
+  const std::string out = printedBy([&] { connected = session_->Connect(); });
+  const bool delivered = connected == 0 && second.waitCount("packet notification burst", kBurst);
+  // The session reports to `second` and to the shared log, which end with
+  // this test: it must be stopped before a failure leaves here.
+  if (!delivered) {
+    printedBy([&] { session_->Stop(); });
+  }
+  ASSERT_EQ(connected, 0) << out;
+  ASSERT_TRUE(delivered) << second.count("packet notification burst") << " of " << kBurst
+                         << " burst notifications arrived";
   std::vector<std::string> routed;
   std::vector<std::string> all;
   {
